When a row comparison fails, the message prints the row as read and as expected but does not say where they part. In long rows of similar glyphs, that place is hard to find by eye. The message should also name the first differing screen column.

When a row does not match, `rows_read()` reports its number, the text it shows, the expected text and then the whole screen. The position of the mismatch is left to the reader. The chart tests compare whole rows this way, and some of their other checks address cells by row and column, so a column number in the message leads straight to the cell to look at.

The number has to be a column and not a byte offset. The rows are UTF-8 strings, and a glyph such as U+2551 takes three bytes. I therefore find the end of the common bytes and count the characters that start before it. Two different glyphs can also share their leading bytes, so the strings may part inside a character that is already counted. In that case the count itself is the column; otherwise the column is one more. This relies on `row_text()` giving one character for each column from column 1 on, which I expect it does. Printing a caret line under the text would be the alternative, but the two strings stand on one line after different prefixes, so a number is clearer.

Suppose row 4 shows "A ║" and "A ═" is expected. Today the message says `row 4 reads "A ║", expected "A ═"`, followed by the screen. The glyphs are E2 95 91 and E2 95 90, so four bytes agree and three characters start within them. The new message adds `, first differing at column 3` before the line break. If the row shows "ab" and "abc" is expected, the common part ends with the shown text, and the column is again 3.

A row past the terminal's end is compared as "(beyond the last row)", which is not screen content. A column would mislead there, so that message keeps its present wording. Which rows match does not change, because the comparison itself stays as it is. A test should pin down the column for a shared-prefix glyph, for a row that ends early and for a mismatch in column 1, as well as the absence of a column beyond the last row.

@@ -187,6 +187,17 @@
 
 namespace {
 
+// The 1-based column at which two different rows part, counted in characters of UTF-8, one to a
+// column.
+int first_differing_column(std::string_view shown, std::string_view expected) {
+    const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto common_end = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto started = std::count_if(shown.begin(), common_end, starts_character);
+    // E2 95 91 and E2 95 90 part at their last byte, inside a character that is counted already.
+    const bool inside = common_end != shown.end() && !starts_character(*common_end);
+    return static_cast<int>(inside ? started : started + 1);
+}
+
 // Each following byte carries six bits. U+2551 takes the three-byte branch: E0|2, 80|15, 80|11
 // (hex) give E2 95 91.
 void append_utf8(std::string& out, char32_t point) {
@@ -273,8 +284,13 @@
         // fails there instead of matching a blank.
         std::string shown = row <= terminal.rows() ? terminal.row_text(row) : "(beyond the last row)";
         if (shown != rows[i]) {
+            // Past the terminal's end there is no column to name.
+            std::string place;
+            if (row <= terminal.rows()) {
+                place = ", first differing at column " + std::to_string(first_differing_column(shown, rows[i]));
+            }
             return ::testing::AssertionFailure() << "row " << row << " reads \"" << shown << "\", expected \""
-                                                 << rows[i] << "\"\n" << terminal.screen_text();
+                                                 << rows[i] << "\"" << place << "\n" << terminal.screen_text();
         }
     }
     return ::testing::AssertionSuccess();
